varlo-cli promises an exit status of 0 only when all that was asked for succeeded, but it does not hold to that for its own printed output. When standard output cannot take the text, for instance because it is redirected to a full disk, a command can still exit 0 and say nothing, and so can --help and --version. A script then keeps a truncated or empty file as a good result. Lost output should count as a failure: one line on stderr that says so, and exit status 1. Runs whose output arrives should behave as before.

The comment at the top promises that the exit status is 0 only when all that was asked for succeeded. In main, however, the status is simply whatever the command function returns, or a literal 0 for help and for the AnswersHelpOrVersion case. None of these return statements looks at standard output, so main itself never learns whether the printed text arrived.

The gap is easy to miss because output to a file is normally buffered. Streaming kUsage to std::cout appears to work, main returns 0, and the real write happens when the runtime flushes stdout at exit. If that write fails, the status has already been decided. For a tool whose output is meant to be redirected, such as the JSON from devices or ports, this is the case where the status matters most.

Take `varlo-cli help` with standard output redirected to /dev/full on Linux. At present the help branch streams kUsage and returns 0, so the caller sees success, nothing on stderr and no usage text. With the check, the flush fails before the status is settled, errno is ENOSPC, and the run ends with "cannot write to standard output: No space left on device" and status 1. If the same command is redirected to a disk with room, the flush succeeds and FinishOutput returns the 0 that it was given.

The check has to cover two routes to the same place. AnswersHelpOrVersion prints with std::fputs and std::printf, while the help branch uses std::cout. FinishOutput therefore flushes both, then tests the result of std::fflush, std::ferror(stdout) and std::cout.bad(). The last two matter for long output, where a write in the middle of the run may have failed although the final flush has nothing left to complain about. I test bad() rather than fail(), because failbit alone can come from a formatting operation that has nothing to do with a failed write.

For reporting, I throw std::runtime_error instead of printing in the helper. The commands already announce failures that end a run in this way, and the project's convention is that failures other than usage errors exit 1. The handling at the end of main should therefore turn the exception into the single stderr line and status 1 without a second copy of that code. This requires the AnswersHelpOrVersion call to sit inside the try block, since an exception thrown ahead of it would terminate the program. The call still comes before the test for an empty argument list, so its precedence does not change.

I considered renaming main's body and checking once around the whole of it, which would leave the dispatch lines alone. The outer function would then see only a number. It could not tell a status 1 from a thrown failure, which already has its line on stderr, from the status 1 that snapshot diff returns when a device does not match. Wrapping each return keeps the check on commands that ran to their end, so a thrown failure still produces just its own line. The cost is some repetition, and a future command has to follow the same pattern.

A command that returns a nonzero status is checked too. If snapshot diff finds a mismatch and returns 1 while its report is lost, the status stays 1 but the user now learns that the report is incomplete. A less comfortable case is a restore that finishes on the device but cannot print whatever it reports: it now exits 1 although the device has been written. I accept that, because the message names standard output as the cause, and a status of 0 would hide the loss.

A command that prints nothing should be unaffected even if standard output is closed, because there is nothing pending to flush and no earlier error is recorded. The system's reason is appended only when errno is set. I clear errno before flushing, so an old value left by file or port work cannot appear in the message. If the failure happened earlier and the flush adds no reason, the message stops after "standard output".

A test should run the program with standard output on /dev/full where that device exists, and expect status 1 and one stderr line for help, for --version and for show with a valid preset file. It should also pin that the same commands exit 0 with an empty stderr when their output goes to an ordinary file. An unknown command with standard output on /dev/full is worth a case as well: it prints nothing there, so it should still be treated as a usage error with status 2.

@@ -6,8 +6,13 @@
 // the settings file) or --device (a device path or rfc2217://host:port).
 // Every failure is one line on stderr; the exit status is 0 only when all
 // that was asked for succeeded, 2 for a command line that cannot be used
-// (then the usage follows the line).
+// (then the usage follows the line). Output that cannot be written to
+// standard output is a failure like any other.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,29 +50,44 @@
     if (c == '\n' || c == '\r') c = ' ';
   return message;
 }
+
+// The exit status of a command that ran to its end. What it printed is
+// flushed first; output that did not arrive is thrown as a failure,
+// whatever the status. Some of it goes through stdio (--help, --version),
+// some through std::cout, so both are checked.
+int FinishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && !std::ferror(stdout) && !std::cout.bad()) return status;
+  std::string message = "cannot write to standard output";
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  throw std::runtime_error(message);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswersHelpOrVersion(argc, argv, "varlo-cli", kUsage)) return 0;
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
+    if (AnswersHelpOrVersion(argc, argv, "varlo-cli", kUsage)) return FinishOutput(0);
     if (args.empty()) throw UsageError("no command given");
     const std::string command = args[0];
     args.erase(args.begin());
-    if (command == "show") return ShowCommand(args);
-    if (command == "convert") return ConvertCommand(args);
-    if (command == "settings-file") return SettingsFileCommand(args);
-    if (command == "setting") return SettingCommand(args);
-    if (command == "ports") return PortsCommand(args);
-    if (command == "devices") return DevicesCommand(args);
-    if (command == "backup") return BackupCommand(args);
-    if (command == "restore") return RestoreCommand(args);
-    if (command == "snapshot") return SnapshotCommand(args);
-    if (command == "response") return ResponseCommand(args);
-    if (command == "fit") return FitCommand(args);
+    if (command == "show") return FinishOutput(ShowCommand(args));
+    if (command == "convert") return FinishOutput(ConvertCommand(args));
+    if (command == "settings-file") return FinishOutput(SettingsFileCommand(args));
+    if (command == "setting") return FinishOutput(SettingCommand(args));
+    if (command == "ports") return FinishOutput(PortsCommand(args));
+    if (command == "devices") return FinishOutput(DevicesCommand(args));
+    if (command == "backup") return FinishOutput(BackupCommand(args));
+    if (command == "restore") return FinishOutput(RestoreCommand(args));
+    if (command == "snapshot") return FinishOutput(SnapshotCommand(args));
+    if (command == "response") return FinishOutput(ResponseCommand(args));
+    if (command == "fit") return FinishOutput(FitCommand(args));
     if (command == "help") {
       std::cout << kUsage;
-      return 0;
+      return FinishOutput(0);
     }
     throw UsageError("unknown command \"" + command + "\"");
   } catch (const UsageError& e) {
